When a configuration save runs into trouble with a key, nobody can tell which one. A getter that throws an int code either costs its key a line or has the port's cached value written instead, and both happen silently. A section or key line that the parser refuses also goes unnoticed while the save runs.

Have the save write a line to std::clog for each of these cases, giving the port, the key where there is one, and the code. It should also say whether a key left out is one the load reads. The file's content must stay as it is, and a clean save should print nothing.

The save asks each port's getter for a key and passes the answer to writeValue, which picks one of four parser writers. Two things can go wrong for a single key, and the present code hides both. The getter can throw an int code, or the parser can refuse the line. In neither case does anything record which port and which key were affected.

The getter case is lost in the catch clause. It is written as catch (int) without a name, so the code is gone as soon as it is caught. After that there are three outcomes: the key does not qualify for the fallback and is skipped, it qualifies but has no cached field and is skipped, or the cached value is written in its place. The third outcome is the most misleading one for a user, because the file looks complete although one of its values did not come from the getter.

The parser case is lost in writeValue, which returns void. All four writers it calls return 0, or -1 when no file was set or the line could not be read back as written. The parser remembers such a failure and close() reports it, but only as one answer for the whole save. The result of writePortSection is dropped in the same way. Whoever sees the failed close() therefore has no way to find the key responsible.

The smallest sound step is to let writeValue return the writer's result and to give the caught code a name. The loop in saveConfiguration then has the port, the key and the code together, so it is the right place to report from. I prefer this to reporting inside writeValue, which does not know the port and would need an extra parameter just for the message. Reporting inside answer would also be wrong, because at that point it is not yet decided whether the key is left out or falls back.

For the destination I choose std::clog. The engine does have a getLogger(), but this file makes no use of the logger type, and its interface and level conventions would have to be checked before relying on them. The standard stream needs one include and no change elsewhere. All output goes through one small function, so moving it to another destination later touches one place. That function builds the whole message with std::to_string before it streams it, so a number format someone has set on std::clog, such as hexadecimal, cannot distort a port or a code.

The message for a key left out should state the consequence as well as the code. Configuration.h says that a key missing from its port's section ends the load with false, so losing a key that the load reads makes the file unusable, while losing one saved only for information is harmless. key.loaded() already tells the two apart. Take a key such as FG_TIMEOUT that the load reads and whose source is not Design, and suppose its getter throws -2070 on port 1. Today the key is absent and nothing is said. With the change it is still absent, and std::clog receives "configuration save, port 1: getter of FG_TIMEOUT failed with code -2070, key left out although the load reads it".

As a second example, suppose a text key FG_DEBUGFILE on port 0 answers with a text that contains an apostrophe. The parser cannot carry that text, so writeConfigFile returns -1 and the line is not written. At present that -1 disappears at the call. Afterwards the stream receives "configuration save, port 0: line of FG_DEBUGFILE refused with code -1". I leave the text itself out of the message, because a refused text may contain line breaks that would split the report.

In the fallback case the order of the reports matters. The getter's failure is reported before the cached value is written, and its wording says that the save falls back to that value, not that the value is in the file. If the parser then refuses the cached value too, a second line says so and the first one remains true. A key whose row is missing or has no getter stays silent, since Configuration.h describes leaving it out as normal behaviour.

The control flow stays the same. The same keys reach the same writers in the same order, the same keys are skipped, and exceptions other than int still pass through the loop. A successful line produces a result of 0, for which nothing is printed. The reports are written while the parameter lock is held, which I accept because they occur only on failures and are short.

A test can redirect std::clog to a string stream and check several things. A clean save leaves the stream empty. A getter that throws yields one line with the port, the key and the exact code, with the wording for a key the load reads and for one it does not. A design key that falls back yields the fallback line while the file still holds the cached value. A refused text names its key, and a parser without a file also reports the refused section line.

@@ -1,5 +1,7 @@
 // Writing the port sections of a camera configuration file.
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <variant>
 
 #include "Configuration.h"
@@ -11,18 +13,38 @@
 
 // Chooses the parser's writer from the value's alternative, not from key.kind. The final branch
 // therefore handles the string alternative, the only one left after the other three tests. The key
-// name is passed to the parser as the character data of key.name.
-void writeValue(Fg_ConfigFileParser& parser, const ConfigKey& key, const ConfigValue& value) {
+// name is passed to the parser as the character data of key.name. Answers the writer's result: 0, or
+// -1 for a line the parser refused.
+int writeValue(Fg_ConfigFileParser& parser, const ConfigKey& key, const ConfigValue& value) {
     const char* name = key.name.data();
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-        parser.writeConfigFileIntKey(name, *integer);
+        return parser.writeConfigFileIntKey(name, *integer);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        parser.wrtiteConfigFileDoubleKey(name, *real);
+        return parser.wrtiteConfigFileDoubleKey(name, *real);
     } else if (const auto* wide = std::get_if<std::int64_t>(&value)) {
-        parser.writeConfigFileInt64Key(name, *wide);
+        return parser.writeConfigFileInt64Key(name, *wide);
     } else {
-        parser.writeConfigFile(name, std::get<std::string>(value).c_str());
+        return parser.writeConfigFile(name, std::get<std::string>(value).c_str());
     }
+}
+
+// Writes one line about the save of a port to std::clog. The text is complete before it reaches the
+// stream, so the stream's number format does not change the codes in it.
+void reportLine(std::int32_t port, const std::string& what) {
+    std::clog << "configuration save, port " + std::to_string(port) + ": " + what + "\n";
+}
+
+// Reports the code a key's getter threw and what the save does about it.
+void reportGetterFailure(std::int32_t port, const ConfigKey& key, int code, const char* outcome) {
+    reportLine(port, "getter of " + std::string(key.name) + " failed with code " +
+                         std::to_string(code) + ", " + outcome);
+}
+
+// Reports a key line the parser refused; a line that was taken (0) is not mentioned.
+void reportWriterResult(std::int32_t port, const ConfigKey& key, int result) {
+    if (result == 0) return;
+    reportLine(port, "line of " + std::string(key.name) + " refused with code " +
+                         std::to_string(result));
 }
 
 // The getter's answer in the key's kind; an int code thrown by the getter passes.
@@ -61,25 +83,38 @@
 
 // Writes one section per port, in port order. Each key is written once per port, provided its
 // handler row has a getter. If that getter throws an int code, the key falls back to the port's
-// cached field; keys that do not qualify for the fallback are left out of the file.
+// cached field; keys that do not qualify for the fallback are left out of the file. Each getter
+// that throws an int code and each line the parser refuses is reported on std::clog.
 void saveConfiguration(AppletEngine& engine, Fg_ConfigFileParser& parser, char* text) {
     const auto keys = engine.tables().configurationKeys;
     for (std::int32_t port = 0; port < engine.tables().portCount(); ++port) {
-        parser.writePortSection(port);
+        if (const int result = parser.writePortSection(port); result != 0) {
+            reportLine(port, "section line refused with code " + std::to_string(result));
+        }
         for (const ConfigKey& key : keys) {
             const HandlerRow* row = engine.handlerRow(key.id);
             if (row == nullptr || row->get == nullptr) continue;
             try {
-                writeValue(parser, key, answer(engine, port, key, text));
-            } catch (int) {
+                const ConfigValue value = answer(engine, port, key, text);
+                reportWriterResult(port, key, writeValue(parser, key, value));
+            } catch (int code) {
                 // The load needs the key: the value the port keeps for it.
-                if (key.source != ConfigSource::Design || !key.loaded()) continue;
+                if (key.source != ConfigSource::Design || !key.loaded()) {
+                    reportGetterFailure(port, key, code,
+                                        key.loaded() ? "key left out although the load reads it"
+                                                     : "key left out");
+                    continue;
+                }
                 // Only keys from the design source that a load reads get this fallback.
                 const CachedCell cell = cachedCell(engine.portContext(port), key.name);
                 // Without a cached field the key is left out. Writing cellValue of a monostate
                 // cell would otherwise put a 0 in the file.
                 if (!std::holds_alternative<std::monostate>(cell)) {
-                    writeValue(parser, key, cellValue(cell));
+                    reportGetterFailure(port, key, code, "falling back to the port's cached value");
+                    reportWriterResult(port, key, writeValue(parser, key, cellValue(cell)));
+                } else {
+                    reportGetterFailure(port, key, code,
+                                        "no cached value, key left out although the load reads it");
                 }
             }
         }
